Empty fields in the unit's confirmed commands (ICM) are read as real numbers on the text dashboard. An empty fixed speed in the simulation settings shows as millions of knots, an empty alarm test field is reported as a running test, an empty standby state counts as standby, and an empty output mode becomes "unknown code 2147483647". Empty simulation mode, source, speed and output mode fields should show as "--", like missing measurements. An empty alarm test should flag nothing, and an empty standby state should leave the state unconfirmed. Filled-in fields must read exactly as today.

The dashboard already has a rule for missing measurements: a float that the parser marks as not valid becomes nullopt, and `shown` prints it as "--". The integer parameters of an ICM never go through such a step. `applyCommand` and `sourceLine` use the elements of the parameter list directly, as if every field had been filled in.

An empty integer field does not arrive as zero. The NMEA library holds an absent int as `kAbsentInt`, which is INT_MAX, and `NmeaParser::isNumberValidInt` exists to tell it apart from real values. The command sentence reads each parameter with the same field reader as the other sentence classes, so an empty parameter probably comes through as 2147483647 instead of having the sentence rejected. A test that sends such a sentence should confirm this. The class contract also says that an empty field clears its value, because the unit sends empty fields for values that it does not have.

The effect differs from field to field. For standby, `parameters[0] != 0` is true for the absent marker, so a confirmation that carries no state sets `m_standby` to true. For the output mode, the marker lies far above any valid index, so the text becomes "unknown code 2147483647". In `sourceLine`, an absent alarm test also passes the `p[1] != 0` test and adds ", alarm test running". An absent mode is not 0, so it is taken for a simulation.

The speeds are the most visible case. With the parameters [1, 0, 1, empty, -30] followed by the confirmed state 2 and the remaining fields, the present lines divide the marker by 100 and produce "Outputs from: junction-box simulation at 21474836.47 kn long, -0.30 kn tra". With the new lines the same input gives "Outputs from: junction-box simulation at -- long, -0.30 kn tra". The transverse speed is still shown, because only the longitudinal field is empty.

I add an int overload of `valueOf` next to the float one, so both kinds of number follow the same rule and the call sites stay short. The float calls still resolve to the float overload, because each overload matches its argument type exactly. A small helper, `knotsFromHundredths`, turns the speeds that are sent times 100 into an optional double. `shown` can then format them with two decimals and "kn". The "--" text becomes a constant, since it is now needed in places that do not go through `shown`.

One alternative is to ignore a whole command as soon as one of its fields is empty. That would keep the previous settings on the dashboard although the unit has just confirmed newer ones, and one missing speed would hide a valid mode and source. Another is to store the simulation settings as a list of optionals, but that changes the type of `m_simulation`, which the header declares. Keeping the list as received and checking each value where `sourceLine` reads it avoids both problems.

For standby I let an empty state clear `m_standby` instead of leaving the earlier value in place. This follows the contract that an empty field clears its value, and an empty optional already stands for a state that the unit has not confirmed. The line that shows the state probably needs no change for this, but a test should check it. A filled-in state still gives true for any nonzero value and false for 0.

The output mode is different, because a configuration has been heard even though its mode is empty. I therefore store "--" in `m_outputMode` and still set `m_outputModeSource` to `kFromUnit`. Clearing the text would risk presenting the mode as if no configuration had arrived. Code 1 still gives "SOG + STW", and code 5 still gives "unknown code 5".

In `sourceLine` an empty mode gives "Outputs from: --", because the settings then tell neither the sensor nor a simulation. If the alarm test field is filled in and nonzero, the test suffix still follows. A simulation mode with an empty source gives "Outputs from: simulation source --". The comparison of the source with 0 and 1 can stay as it stands, since an empty optional equals neither, so no speeds are appended in that case. For complete settings the wording does not move: 1250 and -30 still give "12.50 kn long, -0.30 kn tra", because `shown` supplies the unit that used to be part of the format string.

A test should feed confirmed simulation settings with one empty field at a time: mode, alarm test, source and each speed. It should also send a standby confirmation with an empty state after one that confirmed standby, and check that the earlier confirmation is gone. A configuration with an empty output mode belongs there too. Settings with every field filled in, including a negative speed, should pin down that the existing texts are unchanged.

@@ -34,12 +34,29 @@
     return field;
 }
 
+// The same for whole numbers: an empty field is held as kAbsentInt and becomes nullopt.
+std::optional<int> valueOf(int field) {
+    if (!NmeaParser::isNumberValidInt(field)) {
+        return std::nullopt;
+    }
+    return field;
+}
+
+// Stands for a value the unit left empty.
+const QString kNotGiven = QStringLiteral("--");
+
 // Example: 3.456 with 2 decimals and "kn" gives "3.46 kn".
 QString shown(const std::optional<double>& value, int decimals, const char* unit) {
     if (!value) {
-        return QStringLiteral("--");
+        return kNotGiven;
     }
     return QString::number(*value, 'f', decimals) + QLatin1Char(' ') + QLatin1String(unit);
+}
+
+// The fixed simulation speeds are sent x100: 1250 gives 12.5, and an empty field gives nullopt.
+std::optional<double> knotsFromHundredths(int field) {
+    const std::optional<int> hundredths = valueOf(field);
+    return hundredths ? std::optional<double>(*hundredths / 100.0) : std::nullopt;
 }
 
 const QLatin1String kLineEnd("\r\n");
@@ -289,20 +306,26 @@
     const auto type = static_cast<msgCommands>(command.commandID());
     // ICM 9 with the state alone echoes a request; a 1 after the state confirms it.
     if (type == msgCommands::SystemStandby && parameters.size() == 2 && parameters[1] == 1) {
-        m_standby = parameters[0] != 0;
+        // An empty state confirms nothing, so an earlier confirmation is cleared.
+        const std::optional<int> state = valueOf(parameters[0]);
+        m_standby = state ? std::optional<bool>(*state != 0) : std::nullopt;
     } else if (type == msgCommands::VQ2setupCommand &&
                parameters.size() == kVesselSetupParameters) {
-        const int code = parameters[kOutputModeParameter];
-        // Code 1 gives "SOG + STW", and code 5 gives "unknown code 5".
-        m_outputMode = code >= 0 && code < kOutputModes.size()
-                           ? kOutputModes[code]
-                           : QStringLiteral("unknown code %1").arg(code);
+        const std::optional<int> code = valueOf(parameters[kOutputModeParameter]);
+        // Code 1 gives "SOG + STW", code 5 gives "unknown code 5", and an empty field gives "--".
+        if (!code) {
+            m_outputMode = kNotGiven;
+        } else if (*code >= 0 && *code < kOutputModes.size()) {
+            m_outputMode = kOutputModes[*code];
+        } else {
+            m_outputMode = QStringLiteral("unknown code %1").arg(*code);
+        }
         m_outputModeSource = kFromUnit;
     } else if (type == msgCommands::SimulatinCommand &&
                parameters.size() >= kSimulationParameters &&
                parameters[5] == kSimulationConfirmed) {
         // The whole list is kept. sourceLine reads indices 0 to 4, which the size check
-        // guarantees.
+        // guarantees. Empty fields stay in the list as kAbsentInt, and sourceLine checks for them.
         m_simulation = parameters;
     }
 }
@@ -399,19 +422,30 @@
     // Example: [1, 0, 1, 1250, -30, ...] gives "Outputs from: junction-box simulation at 12.50 kn
     // long, -0.30 kn tra".
     const QList<int>& p = *m_simulation;
-    const QString test = p[1] != 0 ? QStringLiteral(", alarm test running") : QString();
+    // An empty alarm test field does not count as a running test.
+    const QString test =
+        valueOf(p[1]).value_or(0) != 0 ? QStringLiteral(", alarm test running") : QString();
+    const std::optional<int> mode = valueOf(p[0]);
+    if (!mode) {
+        return QStringLiteral("Outputs from: ") + kNotGiven + test;
+    }
     // Mode 0 means the sensor's own outputs, but an alarm test is still flagged.
-    if (p[0] == 0) {
+    if (*mode == 0) {
         return QStringLiteral("Outputs from: the sensor") + test;
     }
-    const int source = p[2];
-    QString from = source >= 0 && source < kSimulationSources.size()
-                       ? kSimulationSources[source]
-                       : QStringLiteral("simulation source %1").arg(source);
+    const std::optional<int> source = valueOf(p[2]);
+    QString from;
+    if (!source) {
+        from = QStringLiteral("simulation source ") + kNotGiven;
+    } else if (*source >= 0 && *source < kSimulationSources.size()) {
+        from = kSimulationSources[*source];
+    } else {
+        from = QStringLiteral("simulation source %1").arg(*source);
+    }
     if (source == 0 || source == 1) {
-        from += QStringLiteral(" at %1 kn long, %2 kn tra")
-                    .arg(p[3] / 100.0, 0, 'f', 2)
-                    .arg(p[4] / 100.0, 0, 'f', 2);
+        from += QStringLiteral(" at %1 long, %2 tra")
+                    .arg(shown(knotsFromHundredths(p[3]), 2, "kn"),
+                         shown(knotsFromHundredths(p[4]), 2, "kn"));
     }
     return QStringLiteral("Outputs from: ") + from + test;
 }
